The stroking tests never check the shape of a corner. The miter, round and bevel joins could be mixed up, or the miter limit read in the wrong unit, without a failure. Add checks on a right-angled corner that tell the three joins apart, and that show the miter limit acting as a ratio to the line width, for a thin and a thick line.

The stroking checks on the path `l` pass LineJoin::Miter and a miter limit of 10, but `l` is a single straight segment from (0, 0) to (100, 0). Such a path has no interior vertex, so neither argument can influence the outline. The check with a NAN width expects an empty outline, which says nothing about joins either. The `circle` helper gives a smooth curve, where the three join styles look practically the same. A wrong mapping from LineJoin to the stroker's own join style would therefore pass unnoticed.

What is needed is a path with one real corner, so I add a small helper, `corner`, that joins two segments at a given point. I use a right angle at (50, 0) with a width of 10, because its geometry can be worked out by hand. The miter tip lies at (55, -5), the bevel edge runs from (50, -5) to (55, 0), and the round join is a circle of radius 5 around the vertex. I prefer containsPoint at chosen points to a sampled area, because the joins differ by only a few square units, and an area tolerance could hide that difference.

Four points on the outer diagonal separate the styles. (52, -2) lies inside all three outlines. (53, -3) is about 4.24 from the vertex, so the miter and the round join hold it, while it lies beyond the bevel edge, where x - y is 55 and this point gives 56. (54, -4) is about 5.66 from the vertex, so only the miter holds it. (56, -6) is past the tip and lies outside every outline. The points keep a clear distance from the edges, so the stroker's approximation of the round join cannot tip a result.

The miter limit needs its own test. CGPathStroking.h defines it as the ratio of the miter length to the line width, and says that a join whose ratio exceeds it is bevelled. For a right angle that ratio is √2, about 1.414, whatever the width. A limit of 1.5 must therefore keep the tip and a limit of 1.3 must bevel it. I run both limits at widths 2 and 10, since a limit wrongly taken as an absolute length could look right at one width and fail at the other. The probe point scales with half the width: at width 10 it is (54, -4), and at width 2 it is (50.8, -0.8). At each width it lies inside the miter and outside the bevel.

As an example, suppose Miter were stroked as a bevel. The present NAN check would still see an empty outline and pass, whereas the new check at (54, -4) would fail. Likewise, if the limit were ignored and every corner mitred, the case with limit 1.3 would fail. The expectations rest on the contract in the header, so the stroking code itself needs no change.

@@ -13,6 +13,16 @@
     MutablePath p;
     p.moveTo(a);
     p.lineTo(b);
+    return p.copy();
+}
+
+// Two segments that meet in b.
+PathRef corner(Point a, Point b, Point c)
+{
+    MutablePath p;
+    p.moveTo(a);
+    p.lineTo(b);
+    p.lineTo(c);
     return p.copy();
 }
 
@@ -66,6 +76,37 @@
     // Nothing to stroke: an empty outline.
     EXPECT_TRUE(PathCreateCopyByStrokingPath(*l, nullptr, 0, LineCap::Butt, LineJoin::Miter, 10)->isEmpty());
     EXPECT_TRUE(PathCreateCopyByStrokingPath(*l, nullptr, NAN, LineCap::Butt, LineJoin::Miter, 10)->isEmpty());
+}
+
+TEST(CGPathStroking, JoinsShapeTheOuterCorner)
+{
+    // A right angle at (50, 0), width 10: the miter tip is (55, -5), the bevel runs from (50, -5)
+    // to (55, 0), the round join is a circle of radius 5 around the corner.
+    const PathRef elbow = corner(Point(0, 0), Point(50, 0), Point(50, 50));
+    const PathRef miter = PathCreateCopyByStrokingPath(*elbow, nullptr, 10, LineCap::Butt, LineJoin::Miter, 10);
+    const PathRef rounded = PathCreateCopyByStrokingPath(*elbow, nullptr, 10, LineCap::Butt, LineJoin::Round, 10);
+    const PathRef bevel = PathCreateCopyByStrokingPath(*elbow, nullptr, 10, LineCap::Butt, LineJoin::Bevel, 10);
+    for (const PathRef &outline : {miter, rounded, bevel}) {
+        EXPECT_TRUE(outline->containsPoint(Point(52, -2)));
+        EXPECT_FALSE(outline->containsPoint(Point(56, -6)));
+    }
+    EXPECT_TRUE(miter->containsPoint(Point(53, -3)));
+    EXPECT_TRUE(rounded->containsPoint(Point(53, -3)));
+    EXPECT_FALSE(bevel->containsPoint(Point(53, -3)));
+    EXPECT_TRUE(miter->containsPoint(Point(54, -4)));
+    EXPECT_FALSE(rounded->containsPoint(Point(54, -4)));
+    EXPECT_FALSE(bevel->containsPoint(Point(54, -4)));
+}
+
+TEST(CGPathStroking, MiterLimitIsARatioToTheLineWidth)
+{
+    // A right angle has the ratio √2 at any width: a limit of 1.5 keeps the tip, 1.3 bevels it.
+    const PathRef elbow = corner(Point(0, 0), Point(50, 0), Point(50, 50));
+    for (double width : {2.0, 10.0}) {
+        const Point nearTip(50 + 0.4 * width, -0.4 * width);
+        EXPECT_TRUE(PathCreateCopyByStrokingPath(*elbow, nullptr, width, LineCap::Butt, LineJoin::Miter, 1.5)->containsPoint(nearTip)) << width;
+        EXPECT_FALSE(PathCreateCopyByStrokingPath(*elbow, nullptr, width, LineCap::Butt, LineJoin::Miter, 1.3)->containsPoint(nearTip)) << width;
+    }
 }
 
 TEST(CGPathStroking, DashesFollowThePlatformRule)
